The benchmark decides which variables of the caller's environment the launched program must not inherit in one long condition that repeats the same prefix test for every name. Make the excluded names readable and extendable in one place, with the launched program's environment unchanged.

Lanzar copies environ into entorno and skips the variables the program must not inherit. The skip is one condition with five copies of `v.rfind("...", 0) == 0` joined by `||`, followed by a `continue`. The only thing that differs between the copies is the prefix, so the five names are buried in repeated mechanics. Adding a sixth means copying the test again, and a slip such as a missing `== 0` would still compile while filtering the wrong variables. Nothing there says why these names are excluded either.

I put the prefixes in a constant array, No_Heredadas, and the test in a small function, Se_Hereda, just before the Programa class. The loop in Lanzar then shrinks to copying what is inherited. A local lambda with `std::any_of` would also remove the repetition, but it would leave the list in the middle of the launch code. Comparing whole variable names up to the `=` is not equivalent: `QUELTO_` has no `=` because it stands for a family of names, while the other four prefixes end in `=` to match exactly one variable each. Keeping them as prefixes preserves both meanings.

With `DISPLAY=:0`, the present condition is true at its first test and the variable is skipped; Se_Hereda returns false on the first prefix, so it is not copied either. With `DISPLAY_X=1`, none of the five tests matches because of the `=`, and the variable is copied before and after. `QUELTO_CARPETA=/x` is dropped in both cases, which matters because Lanzar then adds its own `QUELTO_CARPETA`; with two entries the program would probably read the inherited one.

The order of the copied variables stays that of environ, and the values Lanzar appends still come after them. No caller has to change. A check should pin down those three inputs, above all that `QUELTO_` matches as a family while `DISPLAY=` matches only the exact name.

@@ -47,6 +47,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the program does not inherit from the environment of the benchmark, as prefixes of
+// "NAME=value": the displays, and the variables that Lanzar gives it itself.
+constexpr const char* No_Heredadas[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QUELTO_", "XDG_RUNTIME_DIR=",
+                                        "QT_QPA_PLATFORM="};
+
+bool Se_Hereda(const std::string& variable) {
+  for (const char* prefijo : No_Heredadas)
+    if (variable.rfind(prefijo, 0) == 0) return false;
+  return true;
+}
+
 class Programa {
  public:
   Programa(std::string ejecutable, std::string carpeta)
@@ -57,13 +68,8 @@
   pid_t Lanzar(bool cajas_reales) {
     unlink(Socket().c_str());  // left by the last run, which a signal ended
     std::vector<std::string> entorno;
-    for (char** e = environ; *e; ++e) {
-      const std::string v = *e;
-      if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 || v.rfind("QUELTO_", 0) == 0 ||
-          v.rfind("XDG_RUNTIME_DIR=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0)
-        continue;
-      entorno.push_back(v);
-    }
+    for (char** e = environ; *e; ++e)
+      if (Se_Hereda(*e)) entorno.push_back(*e);
     entorno.push_back("QT_QPA_PLATFORM=offscreen");
     entorno.push_back("QUELTO_CARPETA=" + carpeta_);
     entorno.push_back("QUELTO_PUERTOS=" + ejecucion_.Ruta());
